When runtool sends a result to standard output with `-`, for example `--laps -`, and standard output cannot take it (a full disk, say), the call still reports success. It should print the reason on the error stream and return exit status 1, so scripts never mistake truncated output for a whole result.

In `writeOutput`, the `-` branch calls `std::fwrite` and `std::fflush`, drops both results and returns true. The path branch below it checks `kv::writeFileWhole`, prints a message and returns false on failure. So the same text that is refused properly for a file is reported as written when standard output loses it. The header of `runTool` documents status 1 for an output that could not be written, and this branch never gives the caller a reason to return it.

Both results have to be checked, because stdio buffers. Take a 500-byte text and an `out` that is fully buffered on a full device. `std::fwrite` returns 500, since the bytes only reach the buffer, and the error appears when `std::fflush` returns `EOF`. The present lines return true here, while the new ones print "runtool: cannot write to standard output: " followed by the system's text, typically "No space left on device", and return false. With a text much larger than the buffer, `std::fwrite` itself returns a smaller count. The comparison then fails, and the flush is not attempted, so `errno` still describes the failed write.

I considered wrapping `out` in a `QFile` to obtain an error string, but this function already holds the whole text and a `FILE *`. The two return values and `std::strerror(errno)` are enough, at the cost of including `<cerrno>` and `<cstring>`. The comment above the function mentions failure for a file only, so it has to cover standard output as well. An empty text still succeeds when the stream is healthy, because zero bytes written equals the size of zero.

The callers probably turn a false result into status 1 already, as they must for the path branch, but that is worth checking. A test should run an output option with `-` against a stream on `/dev/full`, using a short text so that the flush is what fails, and expect status 1 and the message on `err`. A second case with an ordinary stream should expect the complete text and no message.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -417,14 +419,18 @@
     return all;
 }
 
-// Writes text to path, or to out for "-". False, with the message, when the
-// file cannot be written.
+// Writes text to path, or to out for "-". False, with the message on err,
+// when the file or standard output did not take all of it.
 bool writeOutput(const QString &path, const QByteArray &text, FILE *out, FILE *err)
 {
     if (path == QLatin1String("-")) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), out);
-        std::fflush(out);
-        return true;
+        // A short text only reaches the stream's buffer: a full disk shows
+        // when it is flushed.
+        const size_t size = size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0)
+            return true;
+        std::fprintf(err, "runtool: cannot write to standard output: %s\n", std::strerror(errno));
+        return false;
     }
     if (const kv::FileResult r = kv::writeFileWhole(path, text); !r.ok) {
         std::fprintf(err, "runtool: cannot write %s: %s\n", qPrintable(path), qPrintable(r.error));
